Opening a window centred over its owner reads the desktop's measures once to place the window and again, after the animation, to keep it on the screen, even when both stand on the same screen. Animating a centred window to or from the notification area takes three readings, and `CenterRect` alone takes two. These readings happen just when the user waits for a window to appear or go away. One reading should be enough for each of these operations, as long as the windows stay on one unchanged screen. Window positions and animation rectangles must stay exactly as they are.

The cost I am after is the number of times one operation reads the desktop's measures. `DesktopScreen::areas()`, `areasOf()` and `workAreaOf()` each hand back the screen, the work area and the notification area, or a part of them. According to the header, `areasOn()` is the one place that reads these measures. That function probably has to ask the window system, at least for the work area and the notification area, so I treat a reading as the expensive step and the integer arithmetic around it as free.

The clearest waste is in `CenterRect`. It calls `DesktopScreen::areas()` for the screen size and then calls `GetTaskbarHeight()`, which calls `DesktopScreen::areas()` again to find the bottom of the work area. The second reading returns what the first one already holds. `ImplodeFormToTray` with `IsFormCentered` set goes through `CenterRect` and then calls `GetTrayRect()`, which reads the areas once more. That makes three readings of the primary screen before the animation starts.

`ShowWindow` has the same problem in another form. When it centres the new window, `CenterChild` asks for `workAreaOf(Parent)`. After the animation, `keepOnScreen` asks for `areasOf(&window).screen`. A window that has just been centred over its owner normally stands on the owner's screen, so both readings describe the same screen. This is an ordinary path in the program: the list commands open their information window modally, with centring requested.

For the primary-screen functions the remedy is to pass the areas along. The taskbar calculation and the centring calculation each become a helper that takes a `DesktopScreen::Areas`. `GetTaskbarHeight` and `CenterRect` keep their signatures and each supplies one fresh reading. `ImplodeFormToTray` takes one reading at the start and uses it for the centred rectangle as well as for the notification area.

`ShowWindow` needs slightly more, because its two questions are about two different widgets. They may be on different screens, so I cannot simply hand the owner's areas to `keepOnScreen`. A small class, `ScreenAreas`, answers for a widget by calling `DesktopScreen::screenOf()`, and it calls `areasOn()` only if that screen is null, is not the one it already holds or has changed its geometry. The header describes `areasOf()` and `workAreaOf()` as the areas and the work area of exactly that screen, so asking `areasOn(screenOf(widget))` gives the same answer.

I considered a cache that lasts for the whole run of the program, and I reject it. The user can move the taskbar or change the resolution at any time, and this file would then need to be told about it. A `ScreenAreas` object on the stack of one call has no such problem. The next window that opens starts with an empty object, and a nested `ShowWindow` that runs during the animation has its own.

The animation still lies between the two questions, so the age of the kept areas matters even within one call. `keepOnScreen` uses only the screen rectangle, never the work area. I therefore store `QScreen::geometry()` with the areas and read again if it has changed. A taskbar that moves during the animation does not trigger a new reading, but the only use of the work area comes before the animation, so no outdated value is used. The class comment has to state this limit, so that nobody later keeps such an object for longer than one call.

A screen can also be unplugged while the frame is moving. The class holds the screen in a `QPointer`, which becomes null when the `QScreen` is destroyed, so a new screen allocated at the same address cannot be mistaken for the old one. If `screenOf()` returns null, the class always calls `areasOn()` with null. The header defines that as giving no areas, which is what the present calls should give as well.

The two windows can really end up on different screens. The new window is clamped to the owner's work area, but a child wider than that area keeps its top-left corner there and may have most of its frame on the neighbouring screen. `screenOf()` then names the neighbour for the child, the comparison fails and the second reading takes place as it does today. The saving is lost in that case, but `keepOnScreen` still tests against the correct screen.

Take a primary screen of 1920 by 1080 whose work area starts at the top and is 1050 high, at 15 twips to the pixel. For a rectangle 401 wide and 300 high, `CenterRect` gets a taskbar height of 450 twips, or 30 pixels, so `sh` is 1050. The left edge is 759.5, which rounds to 760, and the right edge is 1160.5, which rounds to 1160. The top is 375 and the bottom 675. The result is a rectangle at 760, 375 that is 400 wide and 300 high. The new code computes the same numbers in the same order, with one reading where the present code takes two.

On the same screen, let an owner stand at 100, 100 with a frame of 800 by 600, and let the child's frame be 400 by 300. The child goes to 300, 250, its right edge is at 700, and `keepOnScreen` has nothing to correct. Today this takes one reading for the owner and one for the child. With the shared object, the second question finds the same screen with the same geometry, so only the first reading remains.

I keep the detour of the taskbar height through twips and back in the centring helper, although it looks redundant. At a higher logical resolution `perPixel()` need not be a whole number, and both conversions round, so working directly in pixels could in principle shift a result. The purpose here is fewer readings, and positions must not depend on it. For the same reason the early return for a missing or minimised parent stays ahead of any reading, and an empty work area still leads to a plain move.

Not every path gets faster. `ImplodeFormToTray` without centring already takes a single reading for the notification area and still takes one, and the main window calls it that way. `ShowWindow` without centring asks only in `keepOnScreen`, so it also stays at one. The public `CenterChild` creates its own `ScreenAreas` for its single question, which costs nothing beyond the geometry it stores.

The existing expectations for `GetTaskbarHeight`, `CenterRect` and `ImplodeFormToTray` should hold unchanged, and they are the main guard for the arithmetic. Since the desktop reading is a file of its own, a test binary can probably link a counting `areasOn()` in its place. Such a test should expect one reading for `CenterRect`, one for a centred `ImplodeFormToTray` and one for a centred `ShowWindow` on a single screen. It should also expect a second reading in `ShowWindow` when the child's screen differs from the owner's.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +25,31 @@
 {
     return r.x() + r.width();
 }
+
+// The areas of the screen the windows of one operation stand on. Reading the desktop's
+// measures is the slow part of placing a window, so they are read once and kept until a
+// widget on another screen is asked about or the screen's geometry changes. An object
+// lives for one call only: a taskbar that moves does not renew the work area kept here.
+class ScreenAreas
+{
+public:
+    // The areas of the screen widget stands on; valid until the next call.
+    const DesktopScreen::Areas &of(const QWidget *widget)
+    {
+        QScreen *screen = DesktopScreen::screenOf(widget);
+        if (!screen || screen != m_screen.data() || screen->geometry() != m_geometry) {
+            m_areas = DesktopScreen::areasOn(screen);
+            m_screen = screen;
+            m_geometry = screen ? screen->geometry() : QRect();
+        }
+        return m_areas;
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+    DesktopScreen::Areas m_areas;
+};
 
 // Runs a window that is no dialog modally: shows it and waits until it is hidden or gone.
 class ModalWait : public QObject
@@ -76,11 +102,54 @@
         window.adjustSize();
 }
 
+// The height in twips of the band below the work area of areas.
+int taskbarHeight(const DesktopScreen::Areas &areas)
+{
+    const int workAreaBottom = areas.workArea.y() + areas.workArea.height();
+    return Twips::fromPixels(areas.screen.height() - workAreaBottom);
+}
+
+// The rectangle r, centred on the part of the screen of areas above the taskbar.
+QRect centredAboveTaskbar(const QRect &r, const DesktopScreen::Areas &areas)
+{
+    const double h = r.height();
+    const double w = r.width();
+    const int tbh = Twips::toPixels(taskbarHeight(areas));
+    const int sw = areas.screen.width();
+    const int sh = areas.screen.height() - tbh;
+    const int left = Twips::round(sw / 2.0 - w / 2);
+    const int right = Twips::round(sw / 2.0 + w / 2);
+    const int top = Twips::round(sh / 2.0 - h / 2);
+    const int bottom = Twips::round(sh / 2.0 + h / 2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Centres child over parent, inside the work area that screens gives for the parent.
+void centreOver(QWidget *parent, QWidget *child, ScreenAreas &screens)
+{
+    if (!parent || !child || parent->isMinimized())
+        return;
+    const QRect over = windowRect(parent);
+    const QRect rect = windowRect(child);
+    // Half the twips of a window, back in pixels, is half its pixels.
+    const int left = Twips::round(over.width() / 2.0 + over.left() - rect.width() / 2.0);
+    const int top = Twips::round(over.height() / 2.0 + over.top() - rect.height() / 2.0);
+    // Within the work area of the parent's screen; a child larger than the area keeps its
+    // top-left corner, with the title bar, inside it.
+    const QRect area = screens.of(parent).workArea;
+    if (area.isEmpty()) {
+        child->move(left, top);
+        return;
+    }
+    child->move(qMax(area.left(), qMin(left, rightOf(area) - rect.width())),
+                qMax(area.top(), qMin(top, area.top() + area.height() - rect.height())));
+}
+
 // Moves a window whose right edge is past its screen's or whose top is above it.
-void keepOnScreen(QWidget &window)
+void keepOnScreen(QWidget &window, ScreenAreas &screens)
 {
     const QRect toRect = windowRect(&window);
-    const QRect screen = DesktopScreen::areasOf(&window).screen;
+    const QRect screen = screens.of(&window).screen;
     const bool pastRight = rightOf(toRect) > rightOf(screen);
     const bool aboveTop = toRect.top() < screen.top();
     if (!pastRight && !aboveTop)
@@ -129,11 +198,13 @@
     if (!ToWindow)
         return;
     load(*ToWindow, OwnerOfNewWindow);
+    // The owner and the window mostly share a screen, whose areas are then read once.
+    ScreenAreas screens;
     // A window nobody placed opens over its owner, as a dialog does, on the owner's screen.
     if (CenterWindow || (!ToWindow->isVisible() && !ToWindow->testAttribute(Qt::WA_Moved)))
-        CenterChild(OwnerOfNewWindow, ToWindow);
+        centreOver(OwnerOfNewWindow, ToWindow, screens);
     AnimatedRects::draw(ToWindow, windowRect(From_Object_hWnd), windowRect(ToWindow));
-    keepOnScreen(*ToWindow);
+    keepOnScreen(*ToWindow, screens);
     show(*ToWindow, ShowModal);
 }
 
@@ -163,10 +234,12 @@
 
 void ImplodeFormToTray(QWidget *hWnd, bool Reverse, bool IsFormCentered)
 {
+    // One reading of the desktop serves both ends of the animation.
+    const DesktopScreen::Areas areas = DesktopScreen::areas();
     QRect f = windowRect(hWnd);
     if (IsFormCentered)
-        CenterRect(f);
-    QRect tray = GetTrayRect();
+        f = centredAboveTaskbar(f, areas);
+    QRect tray = areas.notificationArea;
     const int middle = tray.left() + Twips::round(tray.width() / 2.0);
     tray = QRect(middle, tray.top(), 0, tray.height());
     if (Reverse)
@@ -186,22 +259,8 @@
 
 void CenterChild(QWidget *Parent, QWidget *Child)
 {
-    if (!Parent || !Child || Parent->isMinimized())
-        return;
-    const QRect parent = windowRect(Parent);
-    const QRect child = windowRect(Child);
-    // Half the twips of a window, back in pixels, is half its pixels.
-    const int left = Twips::round(parent.width() / 2.0 + parent.left() - child.width() / 2.0);
-    const int top = Twips::round(parent.height() / 2.0 + parent.top() - child.height() / 2.0);
-    // Within the work area of the parent's screen; a child larger than the area keeps its
-    // top-left corner, with the title bar, inside it.
-    const QRect area = DesktopScreen::workAreaOf(Parent);
-    if (area.isEmpty()) {
-        Child->move(left, top);
-        return;
-    }
-    Child->move(qMax(area.left(), qMin(left, rightOf(area) - child.width())),
-                qMax(area.top(), qMin(top, area.top() + area.height() - child.height())));
+    ScreenAreas screens;
+    centreOver(Parent, Child, screens);
 }
 
 QRect GetTrayRect()
@@ -211,24 +270,12 @@
 
 int GetTaskbarHeight()
 {
-    const DesktopScreen::Areas areas = DesktopScreen::areas();
-    const int workAreaBottom = areas.workArea.y() + areas.workArea.height();
-    return Twips::fromPixels(areas.screen.height() - workAreaBottom);
+    return taskbarHeight(DesktopScreen::areas());
 }
 
 void CenterRect(QRect &R)
 {
-    const DesktopScreen::Areas areas = DesktopScreen::areas();
-    const double h = R.height();
-    const double w = R.width();
-    const int tbh = Twips::toPixels(GetTaskbarHeight());
-    const int sw = areas.screen.width();
-    const int sh = areas.screen.height() - tbh;
-    const int left = Twips::round(sw / 2.0 - w / 2);
-    const int right = Twips::round(sw / 2.0 + w / 2);
-    const int top = Twips::round(sh / 2.0 - h / 2);
-    const int bottom = Twips::round(sh / 2.0 + h / 2);
-    R = QRect(left, top, right - left, bottom - top);
+    R = centredAboveTaskbar(R, DesktopScreen::areas());
 }
 
 } // namespace wEffects
